When an item in the sound base is damaged and ends before all its fields can be read, GetSound fails with only "Length data error!". The text says neither which record failed nor which field was being read. In a base with many utterances this leaves the maintainer unpacking records one by one, and a search can fail on a record that nobody asked for. The error text should also give the record's number, counted from 1, and the name of the field. Code that handles ENoDataLength today must go on working unchanged.

GetSound builds a TDataExtracter over the item and reads seven fields in a fixed order: Name, FileName, StartMs, EndMs, Transcription, Translation and Segments. When a read runs past the end of the item, the extracter throws ENoDataLength, whose text is always "Length data error!". GetSound lets that exception pass through as it is. The extracter only has one item and a position in it, so it cannot know the item's index or what the field means. GetSound knows both, and it is the place where that knowledge is lost.

This matters most where many records are unpacked in one go. The sbf tool and the voices code call GetSound with a loop index, and a failure there stops at some record without saying which. A search is worse, because Find unpacks a record at each step. A request for one name can therefore fail on a damaged record with a quite different name, and the present text gives no hint that this has happened.

I want the exception to remain an ENoDataLength, because existing handlers and tests probably catch that type. ENoDataLength has only a default constructor with a fixed text, so I cannot pass it a longer message. Throwing a plain std::runtime_error would carry the text but would slip past those handlers. A small class derived from ENoDataLength, local to this file, solves both problems: it overrides what() and returns its own string. It needs no declaration elsewhere, since callers have no reason to name it.

Checking AtEnd before each read would not be enough. It detects an item that stops exactly between two fields, but not one that stops inside a string or an integer. Changing the extracter itself would be wrong too, because it is a general reader for items and does not know about sound records. So I keep the reads as they are, note the name of the current field before each one, and translate the exception in a single handler around all seven.

Take the item at index 11, whose bytes end straight after FileName. Today ReadInteger for StartMs throws, and what() returns "Length data error!". With the change it returns "Length data error! Record 12, field StartMs". An entirely empty item at index 0 fails on the first read, so its text becomes "Length data error! Record 1, field Name". The old text stays at the front, so anything that looks for it at the start of the message still finds it.

The number is index + 1 because the phonetic view already treats a requested record number as one more than the index, so a number from the message fits that convention. An index outside the list is a different matter: GetItem throws std::out_of_range for it. I leave the construction of the extracter outside the try block, and the handler catches only ENoDataLength, so that exception is not touched. The addition is also safe, since GetItem has accepted the index by the time a field is read.

The field in the message is the one where the data ran out, which is not always the one that is damaged. If a string's stored length is wrong but still fits inside the item, the reads after it are shifted and a later field may be the one that fails. The comment on the new class should say this, so that nobody takes the name as a diagnosis. The fields read before the failure still end up in the caller's record, as they do now, because they are read straight into it in the same order.

The comments at the top of the file and above Find should mention the new text, especially that a search can report a record other than the one requested. A test should cut an encoded item at points inside and between fields, then check that the exception is still caught as ENoDataLength and that its text has the right number and field. It should also pin down that an intact item reads back the same values and that a bad index still gives std::out_of_range. One search over a base with a damaged record in the middle would cover the case that is hardest to understand today.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the items of a name-sorted sound index, checks and writes its header, and
  * searches it. Searches go from LookUp through IndexOf to Find, which unpacks a record at each
- * step and relies on the items standing in CompareNames order. ParseSegments works apart from the
- * list and turns the Segments text of a record into timed marks.
+ * step and relies on the items standing in CompareNames order. When a record cannot be unpacked,
+ * the error text gives its number and the field. ParseSegments works apart from the list and turns
+ * the Segments text of a record into timed marks.
  */
 #include "workbench/sound_base.h"
 
@@ -10,8 +11,28 @@
 #include "shell/text_utils.h"
 
 #include <cstring>
+#include <string>
 
 namespace qrv {
+
+namespace {
+
+// The item of a sound record ended while a field was being read. Handlers of ENoDataLength catch it
+// as before; only the text says more. The field is the one where the data ran out: a wrong length
+// in an earlier string can be the real damage.
+class ESoundFieldLength : public ENoDataLength {
+public:
+    // The text counts records from 1, so index 2 is reported as record 3.
+    ESoundFieldLength(int index, const char* field)
+        : text_(std::string(ENoDataLength::what()) + " Record " + std::to_string(index + 1) +
+                ", field " + field) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 bool TSBFList::CheckHead(std::istream& stream) {
     uint8_t magic[4];
@@ -38,13 +59,24 @@
 // The read order must mirror EncodeSound, not the order of the fields in TSoundRec.
 void TSBFList::GetSound(int index, TSoundRec& record) const {
     TDataExtracter extracter(&GetItem(index));
-    extracter.ReadString(record.Name);
-    extracter.ReadString(record.FileName);
-    record.StartMs = extracter.ReadInteger();
-    record.EndMs = extracter.ReadInteger();
-    extracter.ReadString(record.Transcription);
-    extracter.ReadString(record.Translation);
-    extracter.ReadString(record.Segments);
+    const char* field = "Name";  // the field being read, for the error text
+    try {
+        extracter.ReadString(record.Name);
+        field = "FileName";
+        extracter.ReadString(record.FileName);
+        field = "StartMs";
+        record.StartMs = extracter.ReadInteger();
+        field = "EndMs";
+        record.EndMs = extracter.ReadInteger();
+        field = "Transcription";
+        extracter.ReadString(record.Transcription);
+        field = "Translation";
+        extracter.ReadString(record.Translation);
+        field = "Segments";
+        extracter.ReadString(record.Segments);
+    } catch (const ENoDataLength&) {
+        throw ESoundFieldLength(index, field);
+    }
 }
 
 std::string TSBFList::GetName(int index) const {
@@ -63,7 +95,8 @@
 
 // Binary search. On a match lo becomes mid and hi mid - 1, which ends the loop with index at the
 // match. Without one, index is where the name would be inserted: b in {a, c} gives 1, and an empty
-// list gives 0.
+// list gives 0. A damaged record met on the way ends the search with the error of GetSound, which
+// gives the number of that record, not of the one searched for.
 bool TSBFList::Find(const std::string& name, int& index) const {
     int lo = 0, hi = Count() - 1;
     bool found = false;
